Expand KWAJ-compressed resources as well as SZDD ones. Today a file with the KWAJ signature counts as not compressed: its packed bytes are copied unchanged and reported as a success, and a registration such as "road.bm_" fails because the name recorded in the file is not used. We want such files expanded whole and named from the extension they record, so "song.xm_" can become "song.xm". A KWAJ file that is damaged, or holds more than a copy may, must fail instead of being copied. SZDD and uncompressed files must behave as they do now.

The expansion code knows one compressed format. `Expand` creates an SZDD decompressor and asks it to open the source. If that fails with `MSPACK_ERR_SIGNATURE`, the file goes to `CopyUncompressedFile`, because the Windows expander copies uncompressed files as they are. That is right for plain files, but a KWAJ file, the sibling format from the same family of compression tools, also lacks the SZDD signature. It therefore lands in the copying branch too.

The result is a success that is not one. Take a KWAJ file of 1200 bytes whose header records 3000 bytes of contents. Under the present lines the SZDD open reports a signature error, the file is copied, and the caller gets true with 1200 packed bytes. Under the new lines the same call gives true with the 3000 expanded bytes, or false if the data cannot fill that length.

The name is the second half of the problem. `ExpandedFileName` replaces the final underscore with the character that `RecordedNameCharacter` finds, and that function opens only SZDD files. For a KWAJ "road.bm_" it returns `'\0'`, so the path comes back unchanged. The loader probably treats an unchanged name as a failed registration, so for the game the file does not load at all. Both halves have to change together: a correct name with packed contents is as useless as the reverse.

libmspack, which already does the SZDD work here, also has a KWAJ decompressor with the same shape: create, open, extract, close, destroy and last_error. It takes the same `mspack_system`, so the file callbacks, the chunked writes, the room limit and the in-memory mode all serve it without change. Writing a decoder by hand would mean several compression methods to get right, for no gain. I stay with the library.

With two formats, the create, open, close and destroy sequence would appear four times, since both the name lookup and the expansion need it. The present code already writes it out twice for SZDD. I put it into a small template, `TCompressedFile`, which releases the header and the decompressor in its destructor and keeps the open error. `TSzddFile` and `TKwajFile` are two aliases of it. The error starts as `MSPACK_ERR_NOMEMORY`, so a decompressor that cannot be created still makes `Expand` return false and never leads to a copy.

Telling KWAJ from a plain file needs care. The obvious route is to try the KWAJ open after the SZDD one and copy only when it too reports a signature error. But the KWAJ header is longer than the eight-byte signature, so a plain file of, say, ten bytes probably makes that open fail with a read error before the signature is even compared. Such a file is copied today and has to stay copied.

I therefore compare the eight signature bytes directly, in `HasKwajSignature`, through the same open and read callbacks that libmspack uses. This works in memory too, where every opened file starts at the beginning of the input. Once the signature matches, the file counts as compressed, and any later failure is a failure. A KWAJ file cut inside its header now gives false, where today it is copied if it is long enough for the SZDD open to look at its signature. That difference is intended.

The length rule carries over from SZDD. `ExpandSzddFile` refuses a negative length or one above `MaxExpandedFileSize`, sets `Room` to the length, accepts a write cut at the end of the room, and demands that `Room` ends at zero. Nothing in that is specific to SZDD except the types, so it becomes the template `ExpandToLength`, which takes the opened file and its recorded length. The checks and their order are the same as before.

KWAJ has one case SZDD lacks: the header may record no length, and a flag says whether it does. I test `MSKWAJ_HDR_HASLENGTH` and do not compare the length with zero, because a recorded zero is a legitimate empty file. Without a recorded length, `Room` is `MaxExpandedFileSize` and the extraction has to end with `MSPACK_ERR_OK`. A write cut at the limit is then a failure, since nothing says the contents were meant to end there.

For the name, KWAJ records text where SZDD records one character. The new `RecordedNameEnding` returns an optional string that stands in for the underscore, and an empty string is different from no value. With the path "ROAD.BM_" and the recorded name "road.bmp", the kept part "BM" matches the start of "bmp" without regard to case, the ending is "p", and `MatchLetterCase` is still called on it, so the result should be "ROAD.BMP". With "song.xm_" and "song.xm", the recorded extension is already whole in the path, the ending is empty, and the result is "song.xm".

That second example is why a single character will not do. A compressor that turns names into underscore names has no third letter to replace in a two-letter extension, so it appends the underscore. The game has music kinds with such extensions, XM and IT. An SZDD file that records no character keeps its own name, as now, and only the extra information in a KWAJ header lets this case resolve.

When the recorded extension does not agree with the path's, for instance a file renamed to "road.tg_" that records "road.bmp", I return no value and the path stays as it is. The alternative is to trust the header and swap the whole extension, but then the name on disk and the loaded kind could contradict each other. A KWAJ file that records no name, or a name without a full stop, also keeps its path, in line with how an SZDD file without a character is treated.

Some comments would become untrue and are mended: the ones that speak of a single expander writing one byte a call, of the room always being what the header records, and of anything but SZDD being copied. The declarations' own documentation probably still speaks only of SZDD and deserves a follow-up. The signatures of `ExpandCompressedFile`, `ExpandCompressedBytes` and `ExpandedFileName` stay the same, so the startup code and the asset tests need no change.

Tests should pin a KWAJ file with a recorded length and one without, each through the file and the in-memory function, with equal output. They should also check that a KWAJ file cut short of its recorded length gives false and leaves no copy, that plain files of eight to thirteen bytes are still copied, and that names resolve for "ROAD.BM_", "song.xm_" and a mismatched extension. An uncompressed-method KWAJ file is easy to build by hand in a test: the header followed by the plain bytes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -66,12 +67,16 @@
 
 // Written bytes gather in a chunk of this size; between chunks a quit request stops the expansion.
 constexpr size_t ExpansionChunkSize = size_t{1} << 20;
-// In memory the chunk only gathers the expander's one-byte writes.
+// In memory the chunk only gathers the expanders' small writes.
 constexpr size_t MemoryChunkSize = 4096;
 
-// libmspack's file calls on files of our own. The expander writes one byte a call, so writes
-// gather in a chunk that goes to the file whole; reads go through stdio's buffer. Only regular
-// files are opened, and the copy takes no more than the room its header records.
+// The bytes every KWAJ file starts with.
+constexpr std::array<uint8_t, 8> KwajSignature = {'K', 'W', 'A', 'J', 0x88, 0xF0, 0x27, 0xD1};
+
+// libmspack's file calls on files of our own. The expanders write as little as one byte a call, so
+// writes gather in a chunk that goes to the file whole; reads go through stdio's buffer. Only
+// regular files are opened, and the copy takes no more than its room: the length the file's header
+// records or, when a KWAJ header records none, the most a copy may hold.
 struct TExpansion {
     mspack_system System; // first: libmspack hands back a pointer to it
     uint64_t Room = 0;    // how many more bytes the copy may take
@@ -226,6 +231,41 @@
                         nullptr};
     return expansion;
 }
+
+// A compressed file opened by the libmspack decompressor of its format; the header and the
+// decompressor are released with the object. `Header` is null when the file did not open, and
+// `OpenError` then tells why.
+template <typename TDecompressor, typename THeader, auto Create, auto Destroy>
+struct TCompressedFile {
+    TDecompressor* Decompressor;
+    THeader* Header = nullptr;
+    int OpenError = MSPACK_ERR_NOMEMORY; // as it stays when there is no decompressor
+
+    TCompressedFile(TExpansion& expansion, const std::string& path)
+        : Decompressor(Create(&expansion.System)) {
+        if (!Decompressor) return;
+        Header = Decompressor->open(Decompressor, path.c_str());
+        OpenError = Decompressor->last_error(Decompressor);
+    }
+    TCompressedFile(const TCompressedFile&) = delete;
+    TCompressedFile& operator=(const TCompressedFile&) = delete;
+    ~TCompressedFile() {
+        if (Header) Decompressor->close(Decompressor, Header);
+        if (Decompressor) Destroy(Decompressor);
+    }
+
+    // Only for a file that opened; the result is one of libmspack's error codes.
+    int Extract(const std::string& target) const {
+        return Decompressor->extract(Decompressor, Header, target.c_str());
+    }
+};
+
+using TSzddFile =
+    TCompressedFile<msszdd_decompressor, msszddd_header, mspack_create_szdd_decompressor,
+                    mspack_destroy_szdd_decompressor>;
+using TKwajFile =
+    TCompressedFile<mskwaj_decompressor, mskwajd_header, mspack_create_kwaj_decompressor,
+                    mspack_destroy_kwaj_decompressor>;
 
 // Copies a file that is not compressed as it is, in chunks, when it is no larger than a copy may
 // hold.
@@ -251,32 +291,51 @@
     return copied && expansion.Room == 0 && !expansion.Failed;
 }
 
-// Expands an SZDD file to at most the length its header records; false for a file that records
-// more than a copy may hold or expands to less than it records.
-bool ExpandSzddFile(TExpansion& expansion, msszdd_decompressor* decompressor,
-                    msszddd_header* header, const std::string& target) {
-    if (header->length < 0 || static_cast<uint64_t>(header->length) > MaxExpandedFileSize)
-        return false;
-    expansion.Room = static_cast<uint64_t>(header->length);
-    const int result = decompressor->extract(decompressor, header, target.c_str());
+// Expands an opened file to at most `length`, the length its header records; false for a file that
+// records more than a copy may hold or expands to less than it records.
+template <typename TFile>
+bool ExpandToLength(TExpansion& expansion, const TFile& file, off_t length,
+                    const std::string& target) {
+    if (length < 0 || static_cast<uint64_t>(length) > MaxExpandedFileSize) return false;
+    expansion.Room = static_cast<uint64_t>(length);
+    const int result = file.Extract(target);
     // The data may go on past the recorded length; the copy stops there.
     const bool stopped = result == MSPACK_ERR_WRITE && expansion.Full;
     return (result == MSPACK_ERR_OK || stopped) && expansion.Room == 0 && !expansion.Failed;
 }
 
-// The character an SZDD header records for the end of the file's name; 0 when it records none or
-// the file is not an SZDD file.
-char RecordedNameCharacter(const std::string& path) {
+// What the file name in a KWAJ header puts in place of the underscore that ends the path: the last
+// character of the recorded extension ("road.bm_" recording "road.bmp"), or nothing when the path
+// has that extension whole before its underscore ("song.xm_" recording "song.xm"). No value when
+// the name has no extension or one that does not agree with the path's.
+std::optional<std::string> EndingFromRecordedName(const std::string& recordedName,
+                                                  const std::string& path) {
+    const size_t stop = recordedName.rfind('.');
+    if (stop == std::string::npos) return std::nullopt;
+    const std::string extension = recordedName.substr(stop + 1);
+    std::string kept = FileExtension(path);
+    kept.pop_back(); // the underscore
+    if (extension.size() > kept.size() + 1) return std::nullopt;
+    if (UpperCaseText(extension.substr(0, kept.size())) != UpperCaseText(kept)) return std::nullopt;
+    return extension.substr(kept.size());
+}
+
+// What the header of a compressed file puts in place of the underscore that ends its path: one
+// character from an SZDD header, one or none from the name in a KWAJ header. No value when the
+// header does not tell or the file is of neither format.
+std::optional<std::string> RecordedNameEnding(const std::string& path) {
     TExpansion expansion = NewExpansion();
-    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&expansion.System);
-    if (!decompressor) return '\0';
-    char recorded = '\0';
-    if (msszddd_header* header = decompressor->open(decompressor, path.c_str())) {
-        recorded = header->missing_char;
-        decompressor->close(decompressor, header);
-    }
-    mspack_destroy_szdd_decompressor(decompressor);
-    return recorded;
+    const std::string local = LocalPath(path);
+    const TSzddFile szdd(expansion, local);
+    if (szdd.Header) {
+        const char recorded = szdd.Header->missing_char;
+        if (recorded == '\0') return std::nullopt;
+        return std::string(1, recorded);
+    }
+    if (szdd.OpenError != MSPACK_ERR_SIGNATURE) return std::nullopt;
+    const TKwajFile kwaj(expansion, local);
+    if (!kwaj.Header || !kwaj.Header->filename) return std::nullopt;
+    return EndingFromRecordedName(kwaj.Header->filename, path);
 }
 
 bool IsSeparator(char c) {
@@ -466,20 +525,37 @@
     return LoadFileOfKind(entry, KindOfExtension(extension), path, resources);
 }
 
-// SZDD expanded, anything else copied as it is, from `source` to `target` (or in memory).
+// Whether the file starts as a KWAJ file does. Asked here and not of libmspack, whose KWAJ
+// decompressor wants a longer header first and so cannot tell a very short plain file from a
+// damaged KWAJ file.
+bool HasKwajSignature(TExpansion& expansion, const std::string& path) {
+    mspack_file* file = OpenExpansionFile(&expansion.System, path.c_str(), MSPACK_SYS_OPEN_READ);
+    if (!file) return false;
+    std::array<uint8_t, KwajSignature.size()> start{};
+    const int count = ReadExpansionFile(file, start.data(), static_cast<int>(start.size()));
+    CloseExpansionFile(file);
+    return count == static_cast<int>(start.size()) && start == KwajSignature;
+}
+
+// Expands a KWAJ file to the length its header records or, when it records none, to the end of its
+// data, which must then fit in what a copy may hold.
+bool ExpandKwajFile(TExpansion& expansion, const std::string& source, const std::string& target) {
+    const TKwajFile file(expansion, source);
+    if (!file.Header) return false;
+    if ((file.Header->headers & MSKWAJ_HDR_HASLENGTH) != 0)
+        return ExpandToLength(expansion, file, file.Header->length, target);
+    expansion.Room = MaxExpandedFileSize;
+    return file.Extract(target) == MSPACK_ERR_OK && !expansion.Failed;
+}
+
+// SZDD and KWAJ expanded, anything else copied as it is, from `source` to `target` (or in memory).
 bool Expand(TExpansion& expansion, const std::string& source, const std::string& target) {
-    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&expansion.System);
-    if (!decompressor) return false;
-    bool expanded = false;
-    if (msszddd_header* header = decompressor->open(decompressor, source.c_str())) {
-        expanded = ExpandSzddFile(expansion, decompressor, header, target);
-        decompressor->close(decompressor, header);
-    } else if (decompressor->last_error(decompressor) == MSPACK_ERR_SIGNATURE) {
-        // The Windows expander copies a file that is not compressed as it is.
-        expanded = CopyUncompressedFile(expansion, source, target);
-    }
-    mspack_destroy_szdd_decompressor(decompressor);
-    return expanded;
+    const TSzddFile szdd(expansion, source);
+    if (szdd.Header) return ExpandToLength(expansion, szdd, szdd.Header->length, target);
+    if (szdd.OpenError != MSPACK_ERR_SIGNATURE) return false;
+    if (HasKwajSignature(expansion, source)) return ExpandKwajFile(expansion, source, target);
+    // The Windows expander copies a file that is not compressed as it is.
+    return CopyUncompressedFile(expansion, source, target);
 }
 
 } // namespace
@@ -542,10 +618,11 @@
 
 std::string ExpandedFileName(const std::string& path) {
     if (path.empty() || path.back() != '_') return path;
-    const char recorded = RecordedNameCharacter(LocalPath(path));
-    if (recorded == '\0') return path;
-    std::string name = path;
-    name.back() = MatchLetterCase(recorded, name, name.size() - 1);
+    const std::optional<std::string> ending = RecordedNameEnding(path);
+    if (!ending) return path;
+    const size_t underscore = path.size() - 1;
+    std::string name = path.substr(0, underscore);
+    for (const char recorded : *ending) name += MatchLetterCase(recorded, path, underscore);
     return name;
 }
 
